The script action tests cover only half of how an action's "AC" block is produced. WriteText can also write to a CFile, and no test exercises that form. The round trips also lean on comparing whole actions, so a failure doesn't say which field went wrong. A selector's script name could probably get lost without any test noticing. Please have the tests read the block back from both outputs and check each written field separately, including the names of all three selectors. They should also confirm that the run flags stay out of the block.

The round trips in this test go through Text, which calls the WriteText overload that takes a CString. CScriptAction declares a second overload that takes a CFile, and its header describes both together as the "AC" block of compiled scripts. A mistake in the file overload, such as a missing selector or swapped numbers, would pass these tests unseen.

The second weakness is how the result is judged. The move action and the full action are both compared with operator== inside EXPECT_TRUE. When that fails, the output says only that an expression was false. The block holds an id, three selectors, three integers, a point and two strings, so whoever reads the failure still has to find out which of them is wrong.

The comparison may also be too lenient. The full action sets m_selector3.m_name to "Guard", evidently so that the name takes part in the round trip. However, the header of CAIObjectType says that its operator== covers the nine classification bytes and the instance id, which leaves the name out. CScriptAction::operator== probably compares its selectors that way, so the name is set but probably never checked.

Suppose ReadText dropped the selector name. The third selector of full would come back with m_name empty instead of "Guard", while its nine bytes and its instance id of -1 would still match. With the selector comparison described above, ReadBack(Text(full)) == full would then be true and the test would pass. A direct comparison of the two names gives "" against "Guard", and the failure message shows both strings.

I therefore put the field checks in a helper, ExpectSameFields, which compares the action that was read with the one that was written. Numbers go through EXPECT_EQ and strings through EXPECT_STREQ, so a failure shows the values. Selectors keep their own operator== for the classification bytes and the instance id, and their names get separate checks. CString converts to LPCSTR, so EXPECT_STREQ accepts it directly, and I don't depend on how gtest would print a CString object.

For the file overload I need a CFile to hand to WriteText. A real file on disc would bring in a path, the Windows path mapping and cleanup, none of which concerns the action block. CFile::Write is virtual and CFile has a default constructor that opens nothing, so a small subclass called MemoryFile can override Write and append the bytes to a std::string. This assumes that the file overload sends its output through Write alone. That is the natural reading of the interface, but the first run has to confirm it.

I considered requiring the file text to equal the CString text character for character. The header calls both the same block, yet it doesn't promise identical spacing. What a script needs is that ReadText recovers the action from either output, so that is what I check. The literal check on the move action's CString text stays, so that layout remains pinned exactly.

ExpectReadsBack joins these pieces. It reads back Text(action) and then FileText(action), each under a SCOPED_TRACE that names the destination. Without the trace, a failing line inside the shared helper would not tell which writer is at fault. For the move action both passes must give x 100 and y 200, and for a default action both must give zero integers and empty strings. For that default action, this also puts m_int2 and m_int3 under an explicit check.

The full action deserves one more change to its data. Only the third selector has a name, so a name read into the wrong selector would be hard to tell from one that was simply lost. I give the first selector "Scout" and the second "Healer", which makes all three names differ. This follows the reasoning already written above that action, where the numbers differ so that a value in the wrong field can show. The names are ordinary words without quotes or marker text, so they raise no question about escaping.

The run flags need the opposite check. The header says that m_runFlags holds the executor's flags while the action is current and that it is not written. ExpectSameFields therefore leaves them out, and its comment says so. A separate test takes two actions that differ only in this field, with 0 in one and 5 in the other, and expects the same text from each writer. An action read back from either text must have flags of 0. If a writer began to emit the 5, the two texts would differ and the test would fail at once.

The existing assertions on the round trips stay as they are. The comparisons through operator== still exercise that operator, and the new checks stand beside them. The comment at the top of the file should mention both outputs and the field-by-field reading, because it summarises what the tests cover. No include is needed, since CFile comes in through mfc/Afx.h, which the action header already includes.

Only test code changes, so the program itself behaves as before. What still has to be confirmed is that the new expectations hold on a real run, above all the selector names and the file overload. Both follow from the declared format, in which each selector block ends with a quoted name. If either one fails, that would point to a defect in the writer or the reader, and I would not weaken the check to get past it.

@@ -1,5 +1,5 @@
-// The action record: its "AC" block written and read back, the reuse
-// operations and self-assignment.
+// The action record: its "AC" block written to a string and to a file and
+// read back field by field, the reuse operations and self-assignment.
 #include "script/CScriptAction.h"
 
 #include "script/ScriptText.h"
@@ -29,6 +29,59 @@
     CScriptAction action;
     action.ReadText(TextBetweenMarkers(text, "AC\n"));
     return action;
+}
+
+// A file that keeps in memory what is written to it, so the block written to a CFile can be read
+// back without a file on the disc.
+class MemoryFile : public CFile {
+public:
+    void Write(const void* data, UINT size) override
+    {
+        m_text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string m_text;
+};
+
+std::string FileText(const CScriptAction& action)
+{
+    MemoryFile file;
+    action.WriteText(file);
+    return file.m_text;
+}
+
+// Compares the written fields one at a time, so a failure names the field. The selectors'
+// operator== leaves out their names, which are therefore checked separately. The run flags are not
+// part of the block and are not compared.
+void ExpectSameFields(const CScriptAction& read, const CScriptAction& written)
+{
+    EXPECT_EQ(read.m_id, written.m_id);
+    EXPECT_TRUE(read.m_selector1 == written.m_selector1);
+    EXPECT_TRUE(read.m_selector2 == written.m_selector2);
+    EXPECT_TRUE(read.m_selector3 == written.m_selector3);
+    EXPECT_STREQ(read.m_selector1.m_name, written.m_selector1.m_name);
+    EXPECT_STREQ(read.m_selector2.m_name, written.m_selector2.m_name);
+    EXPECT_STREQ(read.m_selector3.m_name, written.m_selector3.m_name);
+    EXPECT_EQ(read.m_int1, written.m_int1);
+    EXPECT_EQ(read.m_int2, written.m_int2);
+    EXPECT_EQ(read.m_int3, written.m_int3);
+    EXPECT_EQ(read.m_point.x, written.m_point.x);
+    EXPECT_EQ(read.m_point.y, written.m_point.y);
+    EXPECT_STREQ(read.m_string1, written.m_string1);
+    EXPECT_STREQ(read.m_string2, written.m_string2);
+}
+
+// Both forms of WriteText must give a block that ReadText turns back into the action.
+void ExpectReadsBack(const CScriptAction& action)
+{
+    {
+        SCOPED_TRACE("written to a CString");
+        ExpectSameFields(ReadBack(Text(action)), action);
+    }
+    {
+        SCOPED_TRACE("written to a CFile");
+        ExpectSameFields(ReadBack(FileText(action)), action);
+    }
 }
 
 TEST(ScriptAction, WritesAndReadsTheActionBlock)
@@ -40,8 +93,10 @@
     EXPECT_EQ(text, "AC\n23" + B + B + B + "0 100 200 0 0\"\" \"\" AC\n");
     const CScriptAction back = ReadBack(text);
     EXPECT_TRUE(back == move);
+    ExpectReadsBack(move);
 
     CScriptAction defaults;
+    ExpectReadsBack(defaults);
     const CScriptAction read = ReadBack(Text(defaults));
     EXPECT_EQ(read.m_id, 0);
     for (const CAIObjectType* selector : {&read.m_selector1, &read.m_selector2, &read.m_selector3})
@@ -54,6 +109,9 @@
     // The numbers all differ and two are negative, so a value read into the wrong field or a lost
     // sign can show, which zeros would hide.
     CScriptAction full(30, CAIObjectType(200, 1, 2), CAIObjectType(0, 0, 0, 4));
+    // The names differ too, so one read into the wrong selector can show.
+    full.m_selector1.m_name = "Scout";
+    full.m_selector2.m_name = "Healer";
     full.m_selector3.m_name = "Guard";
     full.m_int1 = -1;
     full.m_int2 = 2;
@@ -62,6 +120,7 @@
     full.m_string1 = "GLOBALfoo";
     full.m_string2 = "LOCALSbar";
     EXPECT_TRUE(ReadBack(Text(full)) == full);
+    ExpectReadsBack(full);
 }
 
 TEST(ScriptAction, LargeIdsKeepTheirLowSixteenBits)
@@ -90,6 +149,19 @@
     EXPECT_EQ(bare.m_id, 0);
 }
 
+TEST(ScriptAction, RunFlagsStayOutOfTheActionBlock)
+{
+    const CScriptAction plain(10, CAIObjectType(30), CString("name"));
+    CScriptAction running = plain;
+    running.m_runFlags = 5;
+    // The two actions differ only in the run flags, so any difference in the text comes from them.
+    EXPECT_EQ(Text(running), Text(plain));
+    EXPECT_EQ(FileText(running), FileText(plain));
+    EXPECT_EQ(ReadBack(Text(running)).m_runFlags, 0u);
+    EXPECT_EQ(ReadBack(FileText(running)).m_runFlags, 0u);
+    ExpectReadsBack(running);
+}
+
 TEST(ScriptAction, ResetKeepsWhatItDoesNotName)
 {
     CScriptAction action(10, CAIObjectType(30), CString("name"));
